A `--sweep` range can only climb by a fixed step, so `servers=1:16:x2` is refused today. Anyone who wants values that double, or grow tenfold across several orders of magnitude, has to type the whole list by hand. Let the third part of a range be a factor, written as an `x` followed by the number, so that `1:16:x2` means 1, 2, 4, 8, 16 with both ends included. Such a range needs a positive start, an end no smaller than the start and a factor above 1, and it obeys the same limit of 10000 values. Ranges with a plain step must keep giving what they give now.

ExpandRange splits an item into two or three parts, reads `from` and `to`, and passes the third part straight to RangeNumber as the amount to add. Every range is therefore an arithmetic one. For quantities such as a server count or a rate that spans several orders of magnitude, the interesting points usually lie at equal ratios. A fixed step from 1 to 1000 is either too coarse near 1 or wasteful near 1000, and because a sweep is a cross product, each wasted value multiplies the number of points to run.

With the present lines, `servers=1:16:x2` takes the third part `x2` to RangeNumber, which wants a plain number, so the item is rejected as not being a range. That makes the spelling free to take: no sweep that works now has a third part beginning with `x`. I prefer `x2` to `*2` because an unquoted asterisk on a command line can be treated as a glob by the shell. A fourth part or a separate option would be heavier, since the existing third part already says how to get from one value to the next.

The new branch belongs right after `from` and `to` are read and before the step is read. If the third part begins with `x`, the rest of it goes through RangeNumber with the whole item as the text to quote, so a bare `x` or `xy` is still refused in the same way as any other bad number. The arithmetic path below that branch keeps its formula and its checks, so `1:4` still gives 1, 2, 3, 4 and `4:1` still fails with the message about from <= to and a positive step.

The conditions differ from the arithmetic ones, so the factor form needs its own check. Multiplying from zero never moves, a negative start moves away from a larger end, and a factor of 1 or less never climbs to the end. I require `from > 0`, `to >= from` and `factor > 1`, and say so in one message. Hence `0:8:x2` and `1:8:x0.5` are both errors, while `4:4:x2` is valid and gives the single value 4.

The obvious way to count is to copy the arithmetic line with logarithms: floor of log(to/from)/log(factor) plus 1e-9. That slack is too generous here. For `1:2147483647:x2` the quotient lies less than 1e-9 below 31, so the count would include 2147483648, which is beyond the stated end. Comparing each value with `to`, with a relative slack of 1e-12, avoids this: the last value is then 1073741824. The slack still keeps an end that rounding overshoots by a few last bits.

Each value is computed as `from * pow(factor, n)` rather than by multiplying the previous value, for the same reason that the arithmetic loop works from the index: rounding should not build up. Value then prints 15 significant digits, so `0.1:0.8:x2` comes out as 0.1, 0.2, 0.4, 0.8. I apply the slack to the value and not to `to`, because scaling up an end close to the largest double could overflow to infinity, and the loop would then accept infinite values until it reached the limit.

The limit of 10000 has to hold for both forms, otherwise a factor barely above 1 could produce an enormous list. I move the number into one constant and the message into one small helper, which yields the same text as now. In the factor form the values are collected in a local vector and appended only when the range is complete, so a range that is too long adds nothing to `values`, just as in the arithmetic form. For instance, `1:1000000:x1.001` would need more than 13000 values and is refused.

ParseSweep keeps its signature, and its caller in RunOptions.cpp and the code in Runner.cpp that passes the sweeps to SweepPoints deal only in option names and value strings, so neither has to change. A test should pin `1:16:x2`, an end that is not hit exactly such as `1:20:x2` stopping at 16, `1:1000:x10` keeping its 1000, and the 2147483647 case. It should also pin the refusals: a zero start, a factor of 1, a bare `x`, an end below the start and a range over the limit. The comment in Sweep.h stays true for steps but does not mention factors, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns `--sweep` text into an option name with a list of values, and multiplies the parsed
  * parameters out into points. ParseSweep splits at the first '=', drops a leading "--" and splits
  * the list at commas. An item that contains ':' is expanded by ExpandRange; any other item is kept
- * verbatim as a string. Malformed input throws std::invalid_argument, quoting the offending text.
+ * verbatim as a string. The third part of a range is a step to add (0.5:0.9:0.1) or, after an 'x',
+ * a factor to multiply by (1:16:x2). Malformed input throws std::invalid_argument, quoting the
+ * offending text.
  */
 #include "app/Sweep.h"
 
@@ -35,7 +37,34 @@
   return text;
 }
 
-// Appends the values of "from:to[:step]" (step 1 by default).
+// The most values that one range may expand to.
+constexpr std::size_t kMaxRangeValues = 10000;
+
+std::invalid_argument TooManyValues(const std::string& item) {
+  return std::invalid_argument("'" + item + "' has more than " + std::to_string(kMaxRangeValues) +
+                               " values");
+}
+
+// Appends from, from * factor, from * factor^2, ... up to and including `to`.
+void ExpandFactor(const std::string& item, double from, double to, double factor,
+                  std::vector<std::string>& values) {
+  // Only a positive start and a factor above 1 climb towards `to`.
+  if (!(from > 0.0) || to < from || !(factor > 1.0))
+    throw std::invalid_argument("'" + item + "' needs 0 < from <= to and a factor above 1");
+  std::vector<std::string> terms;
+  double v = from;
+  // The relative 1e-12 keeps a last value that rounding puts just above `to`, yet is small enough
+  // that 1:2147483647:x2 does not reach 2147483648.
+  while (v * (1.0 - 1e-12) <= to) {
+    if (terms.size() == kMaxRangeValues) throw TooManyValues(item);
+    terms.push_back(Value(v));
+    // From the index, not from the previous value, so that rounding does not accumulate.
+    v = from * std::pow(factor, static_cast<double>(terms.size()));
+  }
+  values.insert(values.end(), terms.begin(), terms.end());
+}
+
+// Appends the values of "from:to[:step]" (step 1 by default) or of "from:to:xFACTOR".
 void ExpandRange(const std::string& item, std::vector<std::string>& values) {
   std::vector<std::string> parts;
   std::istringstream in(item);
@@ -43,6 +72,11 @@
   if (parts.size() < 2 || parts.size() > 3)
     throw std::invalid_argument("'" + item + "' is not a range from:to[:step] of numbers");
   const double from = RangeNumber(parts[0], item), to = RangeNumber(parts[1], item);
+  // "x2" multiplies by 2 where "2" would add 2.
+  if (parts.size() == 3 && parts[2].rfind("x", 0) == 0) {
+    ExpandFactor(item, from, to, RangeNumber(parts[2].substr(1), item), values);
+    return;
+  }
   const double step = parts.size() == 3 ? RangeNumber(parts[2], item) : 1.0;
   // from == to is allowed and gives one value.
   if (!(step > 0.0) || to < from)
@@ -51,7 +85,7 @@
   // 0.5:0.9:0.1 counts 4 steps, which gives 5 values.
   const double count = std::floor((to - from) / step + 1e-9) + 1.0;
   // Too long a range is refused before any value is added.
-  if (count > 10000) throw std::invalid_argument("'" + item + "' has more than 10000 values");
+  if (count > static_cast<double>(kMaxRangeValues)) throw TooManyValues(item);
   // Each value from its index, so that steps such as 0.1 do not
   // accumulate rounding.
   for (int i = 0; i < static_cast<int>(count); ++i) values.push_back(Value(from + i * step));
